The PickPanel constructor spells out the same forwarding for a taken row and for a given-up list, and explains only for the taken row why the form may set its callback late. State that rule once for both, with behaviour unchanged, so the two cannot drift apart.

The constructor gives list->onTake and list->onCancel a lambda each, and the two differ only in the member they test and call: onTake in one, onClose in the other. Both capture this and read the member when the list fires, which is what lets a form assign the callback after construction. The comment says so for onTake alone, so a reader who reaches the onCancel lambda has to work out that onClose follows the same rule.

I want one small function in an unnamed namespace ahead of the constructor that builds such a forwarder, with the explanation beside it. It has to take the address of the callback, not its value. Assigning onTake straight to list->onTake, or passing it by value, would copy a std::function that is still empty during construction, and a callback set later would never run. A pointer captured by value also states plainly that the lambda refers to the panel's member, whereas capturing a reference parameter by reference would make a reader stop to check its lifetime.

For example, suppose a form sets onClose after the panel is built and the user then gives up the list. The present lambda finds this->onClose set and calls it; the new one dereferences the pointer to onClose, finds the same object set and calls it. If onTake is still unset when a row is taken, the present test is false and nothing happens, and the test on the dereferenced pointer is false as well. Replacing a callback later also works in both forms, because neither keeps a copy.

The pointers aim at members of the panel, so they are valid exactly as long as the member access through this is today. Nothing changes for the forms, which still set onTake and onClose on the panel. A test should fire list->onTake and list->onCancel with the panel's callbacks unset, then set both callbacks after construction, fire again, and check that each hook reaches its own callback once.

@@ -27,6 +27,20 @@
 
 namespace vardos {
 
+namespace {
+
+// What the list runs to reach one of the panel's callbacks. The callback is looked up when the
+// list fires, not here, so the form can set it after construction; while unset, nothing happens.
+std::function<void()> passOn(const std::function<void()>* callback)
+{
+    return [callback] {
+        if (*callback)
+            (*callback)();
+    };
+}
+
+} // namespace
+
 PickPanel::PickPanel(QWidget* form, const char* name, db::Connection& company, QList<ui::PickOrder> orders,
                      const QStringList& monthHeadings)
     : QFrame(form)
@@ -45,16 +59,8 @@
 
     list = new ui::PickList(this, company, std::move(orders));
     list->closesOnChoice = false;
-    // onTake is looked up when the list fires, not here, so the form can set it after
-    // construction; while it is unset a take does nothing.
-    list->onTake = [this] {
-        if (onTake)
-            onTake();
-    };
-    list->onCancel = [this] {
-        if (onClose)
-            onClose();
-    };
+    list->onTake = passOn(&onTake);
+    list->onCancel = passOn(&onClose);
     row->addWidget(list, 2);
 
     // cardField fills row 1 from column 0, so columns 0 to 8 are free for fields before one would
